The replay benchmark answers what recording costs a pass of play only with averages. The stage benchmarks divide the whole run by its passes, and the recording's own work spreads the state check of every 40th pass over all 40. The game, however, is paced pass by pass, so one expensive pass matters even when the mean looks harmless. Report how the single passes of the stage run are distributed up to the slowest, for all four combinations, and what recording work costs in a pass that carries a state check. The existing benchmarks must keep their names and meaning.

The present stage benchmark produces one figure of interest, s_per_pass. It is built from a counter of passes with kIsRate and kInvert, so it is the total measured time divided by the number of passes. That answers how much recording costs over a long stretch of play, but it says nothing about how the cost is spread over the passes.

The spread matters because of how the game runs. Passes start 25 ms apart on a schedule, and a pass that runs late restarts that schedule. A player therefore notices a single pass that overruns, not a slightly higher mean. Recording is also uneven by design: most passes only add their input to the stream, while every 40th pass also computes a check value of the play state.

The second benchmark, recording_work_per_pass, has the same blind spot in a sharper form. It calls add_pass in every iteration and add_check(play_state_check()) only when writer.passes() is a multiple of kReplayCheckInterval, which is 40. The time per iteration is therefore the input coding plus a fortieth of the check, and the cost of a check cannot be read from it directly.

Some assumed costs make this concrete. If coding the input takes 20 ns and a check takes 4000 ns, the present benchmark reports about 20 + 4000 / 40 = 120 ns. No pass costs that: 39 passes cost 20 ns and one costs 4020 ns. With a check after every pass, the same work reports about 4020 ns, which is what the heavy pass really pays, and the 120 ns figure stays beside it as the average.

The stage run hides things in the same way. Suppose 599 of the 600 passes take 20 µs and one takes 2 ms. The present s_per_pass is (599 × 20 + 2000) / 600, about 23.3 µs, which looks like a mild slowdown. Timing each pass gives a median of 20 µs, a 99th percentile of 20 µs and a slowest pass of 2 ms, so the outlier becomes visible and is recognisable as a single pass.

The simplest way to get there would be to read a clock around every pass inside stage_passes_recorded. I decide against that because the clock reads would then be part of s_per_pass. They would be equal on all sides, but the figure would stop being comparable with what the benchmark reports today. A separate benchmark, stage_slowest_passes, keeps the existing timed loop exactly as it is.

Both benchmarks need the same preparation: start the game or skip, obtain the input, then set play_drawing, kit_sim_set_drawing and replay_recording from the two ranges and set the label. I move that into set_up_passes, which returns false when the benchmark is skipped. The order inside it matters, because the first call that decides the autoplayer's input turns drawing off. player_input() therefore has to run before the drawing settings are applied, as it does today.

The end of a stage benchmark is shared as well. It reports an error when game_mode is no longer MODE_PLAY and switches replay_recording back on. finish_passes does both, so the new benchmark gets the same guard against a stage that ends early. In stage_passes_recorded the recording flag now goes back on just before the counter is set instead of just after it, which makes no difference to the counter.

A raw maximum over all timings would mostly measure the operating system, since one interruption in any run would become the slowest pass. I therefore keep the shortest time seen for each pass position over several runs and only then sort the 600 values. A pass that is expensive by its own work stays expensive in every run, whereas an interruption has to hit the same position every time to survive.

This relies on each run playing the same passes, because position 200 must mean the same work in run 1 and run 20. The set-up seeds the generator and the input is fed from one fixed list, so this probably holds, and the existing comparison between recorded and unrecorded runs leans on it too. Values carried over from an earlier run could still cause small differences, which is worth checking if the figures ever look erratic.

A minimum also depends on how many samples it is taken over. If the library chose the iteration count by time, the faster logic-only variants could get more runs than the drawing ones, and their minima would be slightly favoured. I fix the count at kTimedRuns, 20 runs per repetition, so all four argument pairs get the same number of tries. The printed names of this benchmark will carry the iteration count, which is harmless because the name is new.

I report three counters rather than only the maximum. With 600 sorted values the median is the element at index 300, the 99th percentile the one at index 594, and the slowest the last, at index 599. A stage run has about 15 check passes in 600. If checks dominate the cost, the 99th percentile shows it, while a single odd pass moves only s_slowest_pass. I leave out the position of the slowest pass, because only aggregates are printed and a mean of positions over five repetitions would mislead.

For the recording's own work I turn the loop into a function template over the check interval, and recording_work_per_pass instantiates it with kReplayCheckInterval. A plain function parameter would also work, but it could turn the remainder by a constant into a real division inside a loop measured in nanoseconds. With the template, the existing benchmark keeps the constant it has now. The new recording_work_check_pass uses an interval of 1, so every iteration codes an input and adds a check. It differs from a real check pass only in that the stream grows faster before the reset.

There is no unit test to extend here, so running the program is what confirms the result. The old names, stage_passes_recorded and recording_work_per_pass, should still be there with their old arguments and counters. For each of the four combinations s_median_pass should be at most s_p99_pass, and that at most s_slowest_pass. recording_work_check_pass should come out clearly above recording_work_per_pass if the state check is the heavy part, as I expect. A failed game start should still skip each benchmark with the same message.

@@ -1,16 +1,22 @@
 // What recording a replay costs a pass of play: the first 600 passes of
 // built-in stage 1 as the autoplayer played them (its input taken once,
 // then fed as a player's would be), through the game loop, recorded and
-// not recorded, logic alone and with drawing, in the same run; and the
-// recording's own work for a pass, apart. Headless, the kit carries out
-// drawing only for frames that are read, so "drawing" here is the play
-// screen's drawing calls, not the pixels.
+// not recorded, logic alone and with drawing, in the same run: the mean
+// over the passes and, timed one by one, up to the slowest of them; and
+// the recording's own work, for a pass on average and for a pass with a
+// state check, apart. Headless, the kit carries out drawing only for
+// frames that are read, so "drawing" here is the play screen's drawing
+// calls, not the pixels.
 //
 //   build/bench/bin/replay_bench [--benchmark_filter=...]
 // Runs in the build's game directory (build/game).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -73,18 +79,34 @@
     return passes;
 }
 
+// Readies the game for the measured passes as the benchmark's arguments
+// ask; false when the benchmark is skipped.
 // range(0): 0 not recorded, 1 recorded; range(1): 0 logic alone, 1 drawing.
-void stage_passes_recorded(benchmark::State& state) {
+bool set_up_passes(benchmark::State& state) {
     if (!start_game_once()) {
         state.SkipWithError("the game did not start in the game directory");
-        return;
-    }
-    const std::vector<KitInput>& input = player_input();
+        return false;
+    }
+    player_input();  // the first call turns drawing off: before the settings below
     const bool draw = state.range(1) == 1;
     play_drawing = draw;
     kit_sim_set_drawing(draw);
     replay_recording = state.range(0) == 1;
     state.SetLabel(std::string(replay_recording ? "recorded" : "not recorded") + (draw ? ", drawing" : ", logic"));
+    return true;
+}
+
+// After the measured passes: they must all have been play, and recording
+// is on again for whatever runs next.
+void finish_passes(benchmark::State& state) {
+    if (game_mode != MODE_PLAY) state.SkipWithError("the stage ended within the measured passes");
+    replay_recording = true;
+}
+
+// The mean over the passes.
+void stage_passes_recorded(benchmark::State& state) {
+    if (!set_up_passes(state)) return;
+    const std::vector<KitInput>& input = player_input();
     int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,9 +118,8 @@
         }
         passes += kPasses;
     }
-    if (game_mode != MODE_PLAY) state.SkipWithError("the stage ended within the measured passes");
+    finish_passes(state);
     state.counters["s_per_pass"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    replay_recording = true;
 }
 BENCHMARK(stage_passes_recorded)
     ->Args({0, 0})
@@ -109,10 +130,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Runs of the stage in each repetition of the benchmark below: fixed, so
+// that all four ways get the same number of tries at their shortest times.
+constexpr int kTimedRuns = 20;
+
+// The same passes timed one by one, since the game keeps its pacing or
+// misses it by the single pass: the median, the 99th percentile and the
+// slowest. Apart from the mean above, which so carries no clock reads. A
+// pass counts with its shortest time over the runs, which drops what the
+// system put in between.
+void stage_slowest_passes(benchmark::State& state) {
+    if (!set_up_passes(state)) return;
+    const std::vector<KitInput>& input = player_input();
+    std::vector<double> shortest(input.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_stage_one();
+        state.ResumeTiming();
+        for (size_t pass = 0; pass < input.size(); ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            feed(input[pass]);
+            shell_pass_paced();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            shortest[pass] = std::min(shortest[pass], took.count());
+        }
+    }
+    finish_passes(state);
+    std::sort(shortest.begin(), shortest.end());
+    state.counters["s_median_pass"] = shortest[shortest.size() / 2];
+    state.counters["s_p99_pass"] = shortest[shortest.size() * 99 / 100];
+    state.counters["s_slowest_pass"] = shortest.back();
+}
+BENCHMARK(stage_slowest_passes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedRuns)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The recording's own work for one pass: the pass's input change-coded
-// (the mouse moves every pass, a key every tenth) and, every 40 passes, the
-// state check value of a stage in play.
-void recording_work_per_pass(benchmark::State& state) {
+// (the mouse moves every pass, a key every tenth) and, every
+// `kCheckInterval` passes, the state check value of a stage in play.
+template <int kCheckInterval>
+void recording_work(benchmark::State& state) {
     if (!start_game_once()) {
         state.SkipWithError("the game did not start in the game directory");
         return;
@@ -125,7 +188,7 @@
         input.mouse_x = 300 + pass % 200;
         input.keys[KEY_Z] = (pass / 10) & 1;
         writer.add_pass(input, 0);
-        if (writer.passes() % kReplayCheckInterval == 0) writer.add_check(play_state_check());
+        if (writer.passes() % kCheckInterval == 0) writer.add_check(play_state_check());
         if (++pass == kMaxReplayPasses - 1) {
             writer.reset();
             pass = 0;
@@ -133,8 +196,15 @@
     }
     benchmark::DoNotOptimize(writer.size());
 }
+
+// Checks as often as the game makes them: the average pass.
+void recording_work_per_pass(benchmark::State& state) { recording_work<kReplayCheckInterval>(state); }
 BENCHMARK(recording_work_per_pass)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A check after every pass: the pass that carries one, not averaged away.
+void recording_work_check_pass(benchmark::State& state) { recording_work<1>(state); }
+BENCHMARK(recording_work_check_pass)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
